The day range rule is only tested in Europe/London, which is never behind UTC and is always a whole number of hours from it. A mistake with zones west of UTC, or with half-hour offsets, would therefore pass unnoticed, and users there would get the wrong day. Please cover day ranges in such zones as well, including days when their clocks change.

The day range test pins one zone, Europe/London, for its whole loop, and the opening comment says that this test alone sets a time zone. London is at UTC+0 in winter and UTC+1 in summer, so local midnight there is either 00:00Z on the same date or 23:00Z on the day before. A `planner::local_day_bounds` that mishandled a negative offset, or dropped the minutes of an offset, could still give the right answer for such inputs. I know of no such fault in the rule. The gap is in what the test can detect.

I want a second table in which the zone is a column. Adding that column to the London table would make every row there repeat the same zone, and most of what that test says about its zone would have to be rewritten. A separate test leaves the London cases and their single `ScopedTimeZone` as they are. In the new test the guard is constructed inside the loop, so each zone lasts for one row and the earlier setting is back before the next row starts. The guard restores `TZ` and calls `tzset` in its destructor, so this is safe even when an expectation fails.

Two examples show what the new rows pin. For 2024-03-10 in America/New_York the day starts at UTC-5 and ends at UTC-4, so the expected answer is `2024-03-10T05:00:00.000Z 2024-03-11T04:00:00.000Z`, which is 23 hours. For 2024-05-01 in Asia/Kolkata, at UTC+5:30, the expected answer is `2024-04-30T18:30:00.000Z 2024-05-01T18:30:00.000Z`. Under the London zone neither offset can occur, so today nothing in this test checks either result. If the half hour were lost, the Kolkata row would show 19:00Z or 18:00Z instead of 18:30Z.

The other rows stay close to the same purpose. New York on 2024-11-03 gives the 25-hour day, and on 2024-12-31 the end bound moves into the next year while keeping its 05:00Z time. A UTC row over 28 and 29 February 2024 ends at midnight on 1 March, and it also follows a row with a different offset. Because the zone changes between rows in one process, a rule that kept the zone from an earlier call would fail here. The rule probably reads the zone on each call, as the existing guard relies on its setting taking effect. I leave out refusals, since their texts do not depend on the zone.

The opening comment has to change too, because two tests will set a zone. It should say that one keeps a single zone for its whole table and the other sets one for each row. The new rows need named zones from the system's time zone data, which the London test already requires, so they bring no new kind of dependency. Nothing in the planner itself changes.

@@ -3,8 +3,8 @@
  * ranges and status words. In the table tests a row goes through one rule, and `shown` flattens
  * the Result to a single string, so accepted values and refusals sit in the same expected column,
  * told apart by a leading "!". Refusal texts are compared in full, so rewording a message in the
- * planner means changing it here too. The rows share no state, and only the day range test sets a
- * time zone.
+ * planner means changing it here too. The rows share no state, and only the two day range tests
+ * set a time zone: one keeps a single zone for its whole table, the other sets one for each row.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,37 @@
   }
 }
 
+// London is never behind UTC and always whole hours from it, so other offsets have rows of their
+// own here. West of UTC local midnight comes later on the same UTC day; in India it falls on a
+// half hour of the day before.
+TEST(PlannerRulesTest, DayRangesFollowZonesWestOfUtcAndHalfHourOffsets) {
+  const auto pair = [](const planner::InstantRange& r) { return r.from + " " + r.to; };
+  const struct {
+    const char* what;
+    const char* zone;
+    const char* start;
+    const char* end;
+    std::string answer;
+  } cases[] = {
+      {"west of UTC over a year end", "America/New_York", "2024-12-31", "2024-12-31",
+       "2024-12-31T05:00:00.000Z 2025-01-01T05:00:00.000Z"},
+      {"the spring change west of UTC is 23 hours", "America/New_York", "2024-03-10", "2024-03-10",
+       "2024-03-10T05:00:00.000Z 2024-03-11T04:00:00.000Z"},
+      {"the autumn change west of UTC is 25 hours", "America/New_York", "2024-11-03", "2024-11-03",
+       "2024-11-03T04:00:00.000Z 2024-11-04T05:00:00.000Z"},
+      {"a half-hour offset", "Asia/Kolkata", "2024-05-01", "2024-05-01",
+       "2024-04-30T18:30:00.000Z 2024-05-01T18:30:00.000Z"},
+      {"UTC itself over a leap day", "UTC", "2024-02-28", "2024-02-29",
+       "2024-02-28T00:00:00.000Z 2024-03-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set for this row only; the earlier zone is back before the next one.
+    test::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(shown(planner::local_day_bounds(c.start, c.end), pair), c.answer);
+  }
+}
+
 TEST(PlannerRulesTest, DayRangesRunFromLocalMidnightToTheNextDaysMidnight) {
   // Day bounds follow the local zone, so it has to stay set for the whole loop. In May London is
   // an hour ahead of UTC, which puts local midnight at 23:00Z on the day before.
